Tidy up how script numbers get their objects and how variables are stored in PVPlumeNode. PVPlumeSet and PVPlumeFloatNumber both bury a simple yes-or-no question in nested conditions, with the ordinary fallback at the very end. PVPlumeValue::boxInPlace also repeats the boxing rule that box() already has. Anyone changing these rules has to untangle the special cases from the work first. We want each question readable on its own and the boxing rule of PVPlumeValue stated once. Results must stay exactly as they are, including which number objects are shared and when a stored value is replaced in place.

Three small helpers here carry more structure than their jobs need. PVPlumeSet has one question to answer: does a small dictionary already hold this very key object? It answers inside a null check, a size check, a loop and a key comparison, and the assignment and an early return sit at the innermost level. PVPlumeFloatNumber asks whether a value belongs in the shared table, and it mixes that test with the slot lookup across two nested conditions. PVPlumeValue::boxInPlace calls PVPlumeFloatNumber on number_ itself, although box() does the same for an unboxed value.

These paths matter because assignments go through them. Statements in PVStatement.cpp pass either value.box() or a PVPlumeFloatNumber result straight to PVPlumeSet, and PVExpression.cpp calls boxInPlace on a variable's slot. So this has to be a pure restructuring: same objects, same sharing, same fallback to setObjectForKey.

For PVPlumeSet I separate finding from storing. A file-local function, valueUnderSameKey, returns a pointer to the value held under the identical key, or null when the dictionary has more than kScanLimit entries or no entry has that key object. PVPlumeSet then either assigns through the pointer or calls setObjectForKey. The null check on the value stays in PVPlumeSet, because a null value means removal and must never be written into an entry. A pointer into the entries is safe here since nothing touches the dictionary between the lookup and the assignment. The EntriesOf and kScanLimit aliases in the anonymous namespace then have no purpose, as a single function uses both names, so it can spell them out.

For PVPlumeFloatNumber I pull the membership test into a predicate, hasSharedNumber, and let the function return a fresh number at once when the answer is no. What remains is the table and its slot. The bounds move next to the predicate as kLowestShared and kHighestShared, because the test and the table size must agree on them. I considered having the helper return a slot index, with a negative value for "not shared", but that adds a sentinel to explain. Casting the value to int a second time costs next to nothing and is safe once the predicate has accepted it.

The order of tests inside the predicate is important. The range check has to come before the cast to int, since converting an out-of-range float is undefined. I keep it as a negated conjunction, because NaN fails both comparisons and must be rejected. Rewriting it as value < kLowestShared || value > kHighestShared would let NaN through to the cast. Negative zero compares equal to zero, so it still needs the signbit test to keep its sign.

Take 3.0 as an example. Today it passes the range check, i becomes 3, and the function retains the object in slot 3 + 256, which is 259. With the predicate it is accepted, the index is again 259, and the same table entry is retained. For 3.5, the cast gives 3, which differs from 3.5, so a fresh number comes back both before and after. For PVPlumeSet, a dictionary with 12 entries is still scanned, while one with 13 still goes directly to setObjectForKey.

In boxInPlace, setObject(box()) runs only when unboxed_ is set, and in that state box() returns PVPlumeFloatNumber(number_), so the object stored is the one stored today. setObject still clears unboxed_, so a second call still returns the kept object. The comment in box() should say that boxInPlace relies on it, because a later change to the rule there now reaches both.

Tests should pin the boundaries. Two calls with -256 or with 4095 return the same object, while -257, 4096, 3.5, NaN and -0.0 give a fresh object on each call. For PVPlumeSet, it is worth checking that an identical key gets the new value in place, that an equal but different key string ends up under the same entry, and that a null value removes the key. Calling boxInPlace twice on an unboxed 3.5 should return the same pointer.

@@ -51,15 +51,15 @@
 }
 
 KSRef<KSObject> PVPlumeValue::box() const {
-    // Makes a new box (or takes a shared table entry) on every call; boxInPlace keeps the box
-    // instead.
+    // Makes a new box (or takes a shared table entry) on every call; boxInPlace keeps the box it
+    // gets from here instead.
     if (unboxed_) return PVPlumeFloatNumber(number_);
     return object_;
 }
 
 KSObject* PVPlumeValue::boxInPlace() {
     // setObject clears unboxed_, so a second call returns the same object without boxing again.
-    if (unboxed_) setObject(PVPlumeFloatNumber(number_));
+    if (unboxed_) setObject(box());
     return object_.get();
 }
 
@@ -105,45 +105,46 @@
 }
 
 namespace {
-using EntriesOf = PVPlumeDictionaryEntries;
-constexpr size_t kScanLimit = PVPlumeDictionaryEntries::kScanLimit;
+// The value held under this very key object, or null when the dictionary is too large to scan or
+// has no such key object (it may still have an equal key).
+KSRef<KSObject>* valueUnderSameKey(KSMutableDictionary* dictionary, const KSString* key) {
+    auto& entries = dictionary->*PVPlumeDictionaryEntries::member;
+    if (entries.size() > PVPlumeDictionaryEntries::kScanLimit) return nullptr;
+    for (auto& e : entries)
+        if (e.key.get() == key) return &e.value;
+    return nullptr;
+}
+
+constexpr int kLowestShared = -256, kHighestShared = 4095;
+
+// Whether the value is a whole number that PVPlumeFloatNumber keeps in its table.
+bool hasSharedNumber(float value) {
+    // Checked before the int cast, so the float is never converted from outside int range; NaN
+    // fails both comparisons.
+    if (!(value >= kLowestShared && value <= kHighestShared)) return false;
+    // -0.0 is excluded so its sign is not lost to the shared 0 entry.
+    if (value == 0 && std::signbit(value)) return false;
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
 }  // namespace
 
 void PVPlumeSet(KSMutableDictionary* dictionary, KSRef<KSObject> value, const KSString* key) {
-    if (value) {
-        auto& entries = dictionary->*EntriesOf::member;
-        // The in-place replacement happens only for a non-null value in a small dictionary that
-        // already holds this very key object; a removal, a larger dictionary or an equal but
-        // different key string falls through to setObjectForKey.
-        if (entries.size() <= kScanLimit) {
-            for (auto& e : entries)
-                if (e.key.get() == key) {
-                    e.value = std::move(value);
-                    return;
-                }
-        }
-    }
-    dictionary->setObjectForKey(std::move(value), key);
+    // A null value is a removal, which is always left to setObjectForKey.
+    KSRef<KSObject>* held = value ? valueUnderSameKey(dictionary, key) : nullptr;
+    if (held)
+        *held = std::move(value);
+    else
+        dictionary->setObjectForKey(std::move(value), key);
 }
 
 KSRef<KSObject> PVPlumeFloatNumber(float value) {
+    if (!hasSharedNumber(value)) return KSNumber::numberWithFloat(value);
     // The table has 4352 slots, one for each whole number from -256 to 4095; 3.0 takes slot 259.
-    constexpr int kLowest = -256, kHighest = 4095;
-    static KSNumber* table[kHighest - kLowest + 1];
-    // The range is checked before the int cast, so the float is never converted from outside int
-    // range; NaN fails both comparisons and gets its own object.
-    if (value >= kLowest && value <= kHighest) {
-        int i = static_cast<int>(value);
-        // 3.5 fails the whole-number test; -0.0 is excluded so its sign is not lost to the shared
-        // 0 entry.
-        if (static_cast<float>(i) == value && !(value == 0 && std::signbit(value))) {
-            KSNumber*& slot = table[i - kLowest];
-            if (!slot) slot = KSNumber::numberWithFloat(value).leak();  // lives for the process
-            // Adds a reference for the caller, while the table keeps the one it already holds.
-            return KSRef<KSObject>::retain(slot);
-        }
-    }
-    return KSNumber::numberWithFloat(value);
+    static KSNumber* table[kHighestShared - kLowestShared + 1];
+    KSNumber*& slot = table[static_cast<int>(value) - kLowestShared];
+    if (!slot) slot = KSNumber::numberWithFloat(value).leak();  // lives for the process
+    // Adds a reference for the caller, while the table keeps the one it already holds.
+    return KSRef<KSObject>::retain(slot);
 }
 
 KSString* PVPlumeReturnKey() {
